The comparison of stamped and written text is slower than it needs to be. Each text is drawn at five places, opaque and transparent, and each of those drawings allocates a new picture, sets up a new canvas state and looks up the label box colour again. The list of texts also grows without its size being set in advance, although that size is known. Please cut this repeated setup so that the test stays cheap as texts and places are added. Every comparison made today must remain, with the same texts, places, background modes and failure messages.

The cost is in `Written`. Each call constructs a 120 by 60 `QImage` in `Format_RGB32`, fills it with `kBackground`, builds a `CanvasState`, asks `LargeLabelBox()` for the brush colour, draws one text and returns the picture by value. The caller compares that picture once and throws it away. Only the `TransparentText` setting and the drawing depend on the text, the place or the mode; the rest of the setup gives the same result every time.

The number of calls makes this worth fixing. `MapTexts` yields 256 single characters from `MapTextChars()` plus 13 words, so 269 texts. Each is drawn at five places in two background modes, which is 2690 comparisons, and each comparison calls `Written` twice. That makes 5380 pictures of 28,800 bytes of pixels, with as many colour lookups. Any text or place somebody adds later multiplies in the same way.

I replace `Written` with a small class, `TextPicture`, which owns one picture and one `CanvasState`. Its constructor sets the brush colour once. Its `Write` clears the picture, sets `TransparentText`, draws through a canvas and returns a const reference to the picture. The test holds two such objects, `stamped` and `written`, for the whole loop, so the run needs two pictures and two lookups of the box colour.

There have to be two objects because `Write` returns a reference to pixels that the next call overwrites. If both operands of `ASSERT_EQ` came from one object, they would refer to the same image and the assertion would compare it with itself and always pass. With separate objects the two drawings share no pixels, so the unspecified order in which the arguments are evaluated does not matter either. I put the overwriting in the comment on `Write`, since it is the one trap in this design.

I considered going further and keeping the `Canvas` open between drawings as well, because opening a painter and setting up the font probably cost more than the allocation. I decide against it. The canvas can hold opaque fills back until something else is drawn over them, so clearing and reading the picture beneath an open canvas would make the test depend on when those fills are written. A fresh canvas per drawing also keeps the present condition that an existing stamp is used by a canvas which has not set its font yet. Inside `Write` the canvas is a local, so it is destroyed before the caller reads the returned reference.

Reuse must not let one drawing leak into the next. `picture_.fill(kBackground)` runs at the start of every `Write` and covers the whole image, so whatever the previous text left is gone, including text cut by an edge. `TransparentText` is assigned on every call, so a transparent drawing cannot affect the opaque one after it. The brush colour is the same for all drawings, and the other fields of the state keep their defaults, as they do in `Written`.

Take the text "12" at (20, 20), opaque. Today `Written` runs twice and allocates two pictures, and the transparent case at the same place allocates two more; over five places and two modes this one text costs 20 pictures. With `TextPicture` it allocates none, because `stamped` and `written` exist before the loop starts, and each is cleared and drawn on ten times. For the same text at (-7, 25) the left edge still cuts the drawing, because the picture is still 120 by 60 and the coordinates go to `TextOut` untouched.

`MapTexts` has a smaller version of the same waste. It appends 269 strings to a vector that starts empty, so the vector reallocates several times as it grows. I give the words a named array, so that the capacity can be computed from `chars.size()` and `std::size(words)` and follows the list when somebody extends it. This function runs once per test, so the gain is slight next to the drawing loop. The characters still come first and the words follow in their present order.

No new case is needed, because the existing assertion already pins down what matters: the stamped pixels equal the written pixels for each text, place and mode. The stamp is still created per text and passed to the same sequence of drawings, so it is made and reused at the same points as now. The failure message still streams the text, the coordinates and the mode. I have no timings, so I claim only that the repeated allocations and lookups go away, not a particular speedup.

@@ -15,36 +15,50 @@
 namespace {
 
 std::vector<QString> MapTexts() {
+  const auto& chars = MapTextChars();
+  const char* const words[] = {"улица Ленина", "ПРОСПЕКТ МИРА", "пруд Зеркальный", "12", "7а", "1/2", "д. 15, корп. 2",
+                               "ТЦ «Радуга» — №1", "Café «Éclair»", "", " ", "Щ", "jy_"};
   std::vector<QString> texts;
-  for (QChar c : MapTextChars()) texts.emplace_back(c);
-  for (const char* utf8 : {"улица Ленина", "ПРОСПЕКТ МИРА", "пруд Зеркальный", "12", "7а", "1/2", "д. 15, корп. 2",
-                           "ТЦ «Радуга» — №1", "Café «Éclair»", "", " ", "Щ", "jy_"})
-    texts.push_back(MapText(cp1251::FromUtf8(utf8)));
+  texts.reserve(chars.size() + std::size(words));
+  for (QChar c : chars) texts.emplace_back(c);
+  for (const char* utf8 : words) texts.push_back(MapText(cp1251::FromUtf8(utf8)));
   return texts;
 }
 
-QImage Written(const QString& text, int x, int y, bool transparent, TextStamp* stamp) {
-  QImage picture(120, 60, QImage::Format_RGB32);
-  picture.fill(kBackground);
-  CanvasState state;
-  state.TransparentText = transparent;
-  state.BrushColor = LargeLabelBox();
-  Canvas canvas(picture, state);
-  if (stamp)
-    canvas.TextOut(x, y, text, *stamp);
-  else
-    canvas.TextOut(x, y, text);
-  return picture;
-}
+// One picture and one canvas state for many writings, so that none of them
+// pays for a new picture or looks the box's colour up again.
+class TextPicture {
+ public:
+  TextPicture() { state_.BrushColor = LargeLabelBox(); }
+
+  // The text alone on the background, through its stamp if one is given.  The
+  // picture returned is overwritten by the next call: compare two objects'.
+  const QImage& Write(const QString& text, int x, int y, bool transparent, TextStamp* stamp) {
+    picture_.fill(kBackground);
+    state_.TransparentText = transparent;
+    // A canvas for this writing only, closed before the caller reads the pixels.
+    Canvas canvas(picture_, state_);
+    if (stamp)
+      canvas.TextOut(x, y, text, *stamp);
+    else
+      canvas.TextOut(x, y, text);
+    return picture_;
+  }
+
+ private:
+  QImage picture_{120, 60, QImage::Format_RGB32};
+  CanvasState state_;
+};
 
 TEST(TextStamp, LeavesThePixelsOfWritingTheText) {
+  TextPicture stamped, written;  // kept for the whole loop
   // Inside, and cut by the left, top, right and bottom edges.
   const std::pair<int, int> places[] = {{20, 20}, {-7, 25}, {30, -6}, {110, 10}, {40, 52}};
   for (const QString& text : MapTexts()) {
     TextStamp stamp;  // made once, then stamped everywhere
     for (const auto& [x, y] : places) {
       for (const bool transparent : {false, true}) {
-        ASSERT_EQ(Written(text, x, y, transparent, &stamp), Written(text, x, y, transparent, nullptr))
+        ASSERT_EQ(stamped.Write(text, x, y, transparent, &stamp), written.Write(text, x, y, transparent, nullptr))
             << text.toStdString() << " at " << x << ", " << y << (transparent ? " transparent" : " opaque");
       }
     }
